The lock request and the two property requests each carry a fixed header followed by a name, yet the lock handler spells out its own copy and checks while the property handlers share a separate helper and still test the minimum size themselves. Anyone changing how a named request is validated has to keep these versions in step. Please have one shared validation path for all three, with the difference in how strictly the name must fill the request stated explicitly. The bare 8 in the exit-boot and arm handlers should get a meaningful name too. Callers must get the same statuses as today.

Three handlers here take the same kind of request: a fixed header with a NameSize field, then a name. HandleLockRequest does the whole job inline: it tests Size against the header, copies the header, applies the name size rule, takes the name into a PrivateCopy and checks its terminator. The property handlers go through CopyPropertyRequest for most of that, but each still tests Size against kPropertyHeader before calling it. The helper therefore depends on a precondition that only a comment records.

The cause is that CopyPropertyRequest is tied to PropertyHeader, both in its parameter type and in the kPropertyHeader constant. LockHeader has the same NameSize and VendorGuid members but is a different struct with a different size, so the lock handler cannot use the helper as it stands. The one real difference in the rules is that a lock name must fill the rest of the request, while a property name need only fit in it. That difference is currently spread over two conditions and a comment in one function that refers to the other.

I make the helper a function template over the header type and call it CopyNamedRequest. Its body only needs sizeof and the NameSize member, which both headers provide. The compiler deduces the header type from the pointer argument, so no call site has to spell it out. The minimum size test moves into the template, because it is the condition that makes the later subtraction valid, and it belongs next to that subtraction.

For the difference between the requests I use a small enum class, NameExtent, with the values Exact and Within. A bool parameter would also work, but a bare true at the call site says nothing about which rule applies. Deriving the rule from the header type would hide it altogether. With the enum, each handler states its rule where it calls the helper, and the worked examples from the present comments move to the two enumerators.

I also considered a class that owns the header and the name copy. It would shorten the handlers a little more, but it would need accessors for the vendor GUID, the name and the property bytes. HandleGetPropertyRequest passes header.Property to GetProperty as the place for the result, so a plain local header is the simpler fit. A function that fills a header and a PrivateCopy is already the pattern here, and I keep it.

The order of the tests inside the helper changes slightly for the lock request, and I want to be sure that no status changes with it. Today the lock handler compares the remaining size with NameSize first, then tests for a value below 2 and for an odd value. The new code tests below 2, odd and too large first, and then equality when the extent is Exact. Each of these failures returns EFI_INVALID_PARAMETER, so the order cannot be observed. A failed Take still gives EFI_OUT_OF_RESOURCES, and it still comes after the size rule and before the terminator check.

Take a lock request with 12 bytes after the header. With a NameSize of 12, the present condition compares 12 with 12 and goes on to the copy; in the new code 12 is even, not above 12 and equal to it, so it goes on too. With a NameSize of 10, the present code fails on 12 != 10. The new code lets 10 through the common rule, then the Exact test rejects it with the same EFI_INVALID_PARAMETER.

Now take a property request with 20 bytes after the header. A NameSize of 10 passes today because it is even and not above 20, and under Within it passes in the same way, since the equality test is skipped. A NameSize of 22 is above 20 and is refused both before and after. If Size equals the header size exactly, the handlers refuse it today before anything is copied, and the template does the same on its first line.

In HandleSetPropertyRequest the ReadyToLockSeen test has to stay ahead of the helper call. It is what gives even a malformed request EFI_ACCESS_DENIED after ready-to-lock, so I leave it as the first statement and do not fold it into shared code. One small side effect is that the PrivateCopy is now constructed before the minimum size is tested. That should be harmless: its constructor only stores the driver reference, and the property path can already destroy a copy that was never taken when the name size is refused.

The exit-boot and arm handlers are the other shape, a command word with no payload, and both compare Size with a literal 8. Only the exit-boot handler explains the number. I name it kCommandOnlySize and define it as sizeof(UINT64), which matches the 64-bit request code that starts every request. The value stays 8, so a Size of 8 is accepted and 7 or 9 is refused as before. The explanation moves to the constant, where it serves both handlers.

Tests should pin the statuses at the boundaries for all three named requests: Size equal to the header, NameSize of 0, an odd NameSize, a NameSize one character short of the rest and one character beyond it. The short name is the telling case, because the lock request must refuse it while a property request with a proper terminator must get through to the policy call. I would also check that a malformed set-property request after ready-to-lock still gets EFI_ACCESS_DENIED. The handler signatures do not change, so the dispatcher that calls them needs no adjustment.

@@ -10,20 +10,30 @@
 namespace nvar {
 namespace {
 
-constexpr UINTN kPropertyHeader = sizeof(PropertyHeader);
+// The size of a request that is the command word alone and carries no payload.
+constexpr UINTN kCommandOnlySize = sizeof(UINT64);
 
-// Header copy, name size rule, name copy and name form of a property
-// request; Size is known to exceed the header.
-EFI_STATUS CopyPropertyRequest(const UINT8* Request, UINTN Size, PropertyHeader* Header,
-                               PrivateCopy* Name) {
+// How the name of a request relates to the bytes that follow the header.
+enum class NameExtent {
+  Exact,   // it fills them all: with 12 bytes there, only a NameSize of 12 passes
+  Within,  // bytes after it are tolerated: with 20 bytes there, 10 passes and 22 does not
+};
+
+// Minimum size, header copy, name size rule, name copy and name form of a
+// request made of a fixed header and a name. Header and Name may be relied
+// on only after EFI_SUCCESS.
+template <typename RequestHeader>
+EFI_STATUS CopyNamedRequest(const UINT8* Request, UINTN Size, NameExtent Extent,
+                            RequestHeader* Header, PrivateCopy* Name) {
+  if (Size <= sizeof(RequestHeader)) return EFI_INVALID_PARAMETER;
   CopyMem(Header, Request, sizeof(*Header));
-  // Bytes after the name are tolerated, unlike in HandleLockRequest: NameSize need only fit in
-  // what follows the header. With 20 bytes there, 10 passes and 22 does not.
-  if (Header->NameSize < 2 || (Header->NameSize % 2) != 0 ||
-      Header->NameSize > Size - kPropertyHeader) {
+  // Size exceeds the header here, so the subtraction cannot wrap.
+  const UINTN rest = Size - sizeof(RequestHeader);
+  if (Header->NameSize < 2 || (Header->NameSize % 2) != 0 || Header->NameSize > rest) {
     return EFI_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(Name->Take(Request + kPropertyHeader, Header->NameSize))) {
+  if (Extent == NameExtent::Exact && Header->NameSize != rest) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(Name->Take(Request + sizeof(RequestHeader), Header->NameSize))) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (!NameCopyTerminated(Name->Bytes(), Header->NameSize)) return EFI_INVALID_PARAMETER;
@@ -33,24 +43,15 @@
 }  // namespace
 
 EFI_STATUS HandleLockRequest(DriverState& Driver, UINT8* Request, UINTN Size) {
-  constexpr UINTN kHeader = sizeof(LockHeader);
-  if (Size <= kHeader) return EFI_INVALID_PARAMETER;
   LockHeader header;
-  CopyMem(&header, Request, sizeof(header));
-  // The name must fill the whole rest of the request: with 12 bytes after the header, only a
-  // NameSize of 12 passes. Size exceeds kHeader here, so the subtraction cannot wrap.
-  if (Size - kHeader != header.NameSize || header.NameSize < 2 || (header.NameSize % 2) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
   PrivateCopy name(Driver);
-  if (EFI_ERROR(name.Take(Request + kHeader, header.NameSize))) return EFI_OUT_OF_RESOURCES;
-  if (!NameCopyTerminated(name.Bytes(), header.NameSize)) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS checked = CopyNamedRequest(Request, Size, NameExtent::Exact, &header, &name);
+  if (EFI_ERROR(checked)) return checked;
   return LockVariable(Driver, reinterpret_cast<const CHAR16*>(name.Bytes()), &header.VendorGuid);
 }
 
 EFI_STATUS HandleExitBootRequest(DriverState& Driver, UINTN Size) {
-  // The 8 bytes are the command word alone; this request carries no payload.
-  if (Size != 8) return EFI_INVALID_PARAMETER;
+  if (Size != kCommandOnlySize) return EFI_INVALID_PARAMETER;
   Driver.Flags.AtRuntime = true;
   // Lookups from here on walk the stores, which give the same answers without the cache.
   NameCacheDestroy(Driver);
@@ -58,7 +59,7 @@
 }
 
 EFI_STATUS HandleArmRequest(DriverState& Driver, UINTN Size) {
-  if (Size != 8) return EFI_INVALID_PARAMETER;
+  if (Size != kCommandOnlySize) return EFI_INVALID_PARAMETER;
   // Arming takes effect once: a repeated request leaves the flag set and reports
   // EFI_ALREADY_STARTED.
   if (Driver.Flags.ProtectionArmed) return EFI_ALREADY_STARTED;
@@ -70,20 +71,18 @@
   // Tested before anything is read, so after ready-to-lock even a malformed request gets
   // EFI_ACCESS_DENIED. HandleGetPropertyRequest has no such limit.
   if (Driver.Flags.ReadyToLockSeen) return EFI_ACCESS_DENIED;
-  if (Size <= kPropertyHeader) return EFI_INVALID_PARAMETER;
   PropertyHeader header;
   PrivateCopy name(Driver);
-  const EFI_STATUS checked = CopyPropertyRequest(Request, Size, &header, &name);
+  const EFI_STATUS checked = CopyNamedRequest(Request, Size, NameExtent::Within, &header, &name);
   if (EFI_ERROR(checked)) return checked;
   return SetProperty(Driver, reinterpret_cast<const CHAR16*>(name.Bytes()), &header.VendorGuid,
                      header.Property);
 }
 
 EFI_STATUS HandleGetPropertyRequest(DriverState& Driver, UINT8* Request, UINTN Size) {
-  if (Size <= kPropertyHeader) return EFI_INVALID_PARAMETER;
   PropertyHeader header;
   PrivateCopy name(Driver);
-  const EFI_STATUS checked = CopyPropertyRequest(Request, Size, &header, &name);
+  const EFI_STATUS checked = CopyNamedRequest(Request, Size, NameExtent::Within, &header, &name);
   if (EFI_ERROR(checked)) return checked;
   const EFI_STATUS status = GetProperty(Driver, reinterpret_cast<const CHAR16*>(name.Bytes()),
                                         &header.VendorGuid, header.Property);
